In a test binary with the replaced global operator new, a handler installed through std::set_new_handler has no effect. When malloc or aligned_alloc really has no memory, the allocation fails at once, where the standard operator new would run the handler and try again. Code that releases memory in such a handler therefore behaves differently under test. Please make the plain, array, nothrow and aligned forms honour the installed handler on a real shortage. The nothrow forms must still let no exception out. An injected failure must keep failing the chosen allocation directly, without running the handler.

The present allocate does two things: it counts the allocation against countdown, and it returns whatever malloc gives. A null result can mean that this allocation was chosen to fail, or that malloc had no memory, and both outcomes leave the function as the same nullptr. allocate_aligned repeats the pattern around aligned_alloc. Neither function looks at std::get_new_handler, and the aligned throwing form turns any nullptr straight into std::bad_alloc. The standard operator new does more on a real shortage: it calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws.

Replacing the global operators replaces that loop too, so std::set_new_handler still stores a handler that no form of operator new ever calls. Suppose a handler releases a reserve block and then uninstalls itself, and malloc fails once for a 64-byte request. Today allocate returns nullptr after that one attempt, the caller gets std::bad_alloc, and the handler has run zero times. With the loop restored, the first malloc returns nullptr, the handler runs once, the second malloc can use the released memory, and the caller gets its block.

The main design question is what an injected failure should do when a handler is installed. If the injection went through the loop, the handler would run and the second attempt would succeed, so the chosen allocation would not fail after all, although fired() would return true. The tests of the cache and of the tables rely on fired() to know that the failure took place. The contract of FailAllocation is also that the chosen allocation gives std::bad_alloc, or nullptr from the nothrow forms. So I decide the injection first, outside the loop, and it skips the handler.

This also settles the counting. If the check stayed next to malloc inside the loop, each retry would decrement countdown again, and one operator new could use up several counts. With FailAllocation armed at 2, a first allocation that needs one retry must take countdown from 2 to 1 and no further, and the second allocation must then be the one that fails. I therefore move the check into a helper, chosen(), which runs exactly once per request and holds the condition and the write to injected that are duplicated today.

The loop goes into one small template that takes the attempt as a callable, because the plain and the aligned path differ only in the call that gets the memory. Writing the loop out in both functions would work, but it would bring back the kind of duplication that chosen() removes. I also considered running the handler in the functions that throw std::bad_alloc. That would miss the nothrow forms, which call allocate and allocate_aligned directly, and the standard nothrow forms honour the handler as well.

A handler is allowed to throw std::bad_alloc, and that matters for noexcept. Today allocate and allocate_aligned are noexcept, which is right because nothing in them throws. Once they call a handler, keeping noexcept would turn a throwing handler into std::terminate, even for an ordinary operator new whose caller is ready to catch std::bad_alloc. So both functions lose noexcept, and the handler's exception passes through to the caller of the throwing forms.

The nothrow operators are noexcept themselves, so they can no longer call these two functions directly. I give them two wrappers that catch any exception and return nullptr, and I switch the four nothrow operators to them. I catch everything rather than only std::bad_alloc, because a nothrow form that cannot get memory should report a null pointer whatever the handler threw. An injected failure does not need the catch at all: allocate already returns nullptr for it, so no exception is raised on that path.

Without an installed handler the results stay the same. A failed malloc still gives nullptr from allocate, because the loop returns as soon as std::get_new_handler returns a null handler. A request of size 0 still asks malloc for 1 byte, and an aligned request is still rounded up in the same way. The blocks still come from malloc and aligned_alloc, so std::free in the operator delete forms remains the right counterpart.

Two consequences are visible once a handler is installed. A handler that neither releases memory, nor uninstalls itself, nor throws or ends the program will be called for as long as the shortage lasts, exactly as with the standard operator. Also, a handler that allocates while a FailAllocation is alive on its thread uses up counts like any other code on that thread. I leave that as it is, because those really are allocations of that thread.

A test should install a handler that counts its calls and uninstalls itself, then make a request that malloc cannot satisfy, and expect one call followed by std::bad_alloc, or by nullptr from the nothrow form. A throwing handler with a nothrow form should also give nullptr. Finally, with the same counting handler and FailAllocation armed at 1, an ordinary request should fail with fired() true and zero handler calls. Under the address sanitizer an oversized malloc probably ends the program unless the sanitizer is told to return null, so that setting has to be checked first.

@@ -2,6 +2,9 @@
 // Replacing them in the test binary takes the allocations away from the
 // address sanitizer's own operator new, but not from its malloc and free,
 // which still check every block.
+// When malloc really has no memory, they run the installed new-handler and
+// try again, as the standard operator new does. An injected failure skips
+// the handler, so that the chosen allocation always fails.
 #include "engine/foundation/tests/allocation_failure.h"
 
 #include <cstdlib>
@@ -13,13 +16,35 @@
 thread_local std::int64_t countdown = 0;  // 0: disarmed
 thread_local bool injected = false;
 
-// nullptr when this allocation is the chosen one or malloc has no memory.
-void* allocate(std::size_t size) noexcept {
+// Counts one allocation, however often it is retried; true when it is the
+// chosen one.
+bool chosen() noexcept {
   if (countdown > 0 && --countdown == 0) {
     injected = true;
-    return nullptr;
+    return true;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return false;
+}
+
+// The block that attempt returns, tried again after each run of the
+// installed new-handler. nullptr when there is no memory and no handler;
+// what the handler throws passes through.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// nullptr when this allocation is the chosen one or malloc has no memory
+// and no new-handler is installed.
+void* allocate(std::size_t size) {
+  if (chosen()) return nullptr;
+  return retry_with_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -30,19 +55,34 @@
 
 // The same for over-aligned types (the page objects of the caches): the
 // size rounded up to a multiple of the alignment, as aligned_alloc wants.
-void* allocate_aligned(std::size_t size, std::align_val_t al) noexcept {
-  if (countdown > 0 && --countdown == 0) {
-    injected = true;
-    return nullptr;
-  }
+void* allocate_aligned(std::size_t size, std::align_val_t al) {
+  if (chosen()) return nullptr;
   const auto a = static_cast<std::size_t>(al);
-  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+  return retry_with_handler(
+      [a, size] { return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a); });
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t al) {
   void* p = allocate_aligned(size, al);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: nullptr also when the new-handler throws.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t al) noexcept {
+  try {
+    return allocate_aligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
 void* operator new(std::size_t size) { return kvt::test::allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return kvt::test::allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return kvt::test::allocate(size);
+  return kvt::test::allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return kvt::test::allocate(size);
+  return kvt::test::allocate_nothrow(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -79,10 +119,10 @@
   return kvt::test::allocate_aligned_or_throw(size, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return kvt::test::allocate_aligned(size, al);
+  return kvt::test::allocate_aligned_nothrow(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return kvt::test::allocate_aligned(size, al);
+  return kvt::test::allocate_aligned_nothrow(size, al);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
